The frame counter tests check too little of what the carry holds across a boundary. When an MPEG-2 stream is cut in two or fed byte by byte, the frame totals are compared but the repeated-field result is not, although the comment promises the same outcome. The two-file test would also pass if moving on to the next file did nothing. Make the tests check the repeated-field result for cut streams, and check what the next file must keep and must not join, so that a regression in soft pulldown detection or multi-file titles is caught.

The weakness starts in `CountPieces`. It creates its own `FrameCounterCarry`, adds up what `CountVideoFrames` returns and drops the carry when it returns, so a caller gets the frame total and nothing else. In the displayed-fields test, `repeatedFields` is therefore checked only for the stream passed in one piece. The comment "Cut anywhere, extensions included, or fed a byte at a time: the same" promises more than the assertions below it verify, because those compare only `row.frames`.

That gap matters because `repeatedFields` is a result in its own right: the header describes it as the sign of soft pulldown. A counter could add the extra field correctly when an extension is split between pieces and still forget to set the flag. Take a single frame picture with `repeat_first_field`, cut inside its coding extension. The total is one frame, since three fields round down. If the extension were ignored altogether, two fields would also give one frame, so today's cut check accepts both. With the flag compared as well, the first gives true, the second gives false, and the test fails as it should.

The second hole is in the two-file test. Each file shows three fields, and the test expects three frames in total. With `nextFile()` working, the first file gives one frame and leaves one odd field, and the second brings the count to four fields and gives two more. If `nextFile()` did nothing, the count would go from three fields to six, and the second file would again give two. Both paths reach three, so the test proves that the odd field is not lost, but not that `nextFile()` does anything. Checking `carry.fields` right after the call separates the two: it is 1 when the call works and 3 when it does not.

For the helper, I let `CountPieces` take the carry from the caller and keep a two-argument overload that supplies a fresh one. The calls that need only a total then stay as they are. Returning a pair of total and flag would also work, but it would make those calls clumsier. A carry passed by reference has another advantage: a test can call `nextFile()` between two counts and continue with the same state.

The header says that the next file's bytes are not joined to the last file's, so that needs cases of its own. The simplest reuses `head` and `tail` from the `clear()` check: 00 00 01 followed by 00 77 77 77. As two pieces of one stream they hold one picture, and I assert that first, so that the zero after `nextFile()` means something. With the file boundary between them, the count must be zero.

An extension cut by the end of a file is the subtler case. I take a picture with `repeat_first_field` and cut it at each position from the end of the picture header up to just before the last extension byte that the counter looks at. The first part always gives one frame, because the picture start code is in it. After `nextFile()`, the rest must add nothing and must leave `repeatedFields` false. The flag is the sharper check here: if the bytes were joined, one extra field would still round down to no frame. I stop the loop there because a later cut would leave the four examined bytes complete in the first file, and the flag would rightly be true.

The opposite side needs pinning too, since `nextFile()` must not behave like `clear()`. When the first file says that the sequence is progressive, a picture in the second with `repeat_first_field` and no `top_field_first` shows two whole frames. If the sequence information were lost, it would show three fields and count as one frame. A third file with an ordinary picture then adds one frame, and `repeatedFields` must still be true.

These expectations follow from the header's description of the carry and of the displayed fields, so the counter itself should need no change. In the cut loop I use `ASSERT_EQ` for the flag, like the frame check beside it, so that a broken counter stops at the first bad cut instead of printing a failure for every position. The message names the cut as well.

@@ -14,13 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Counts `bytes` as the pieces given, with one carry across them.
-int CountPieces(const std::vector<Bytes>& pieces, VideoKind kind) {
-  FrameCounterCarry carry;
+// Counts the pieces given, going on from `carry` and leaving its state to
+// the caller.
+int CountPieces(const std::vector<Bytes>& pieces, VideoKind kind, FrameCounterCarry& carry) {
   int frames = 0;
   for (const Bytes& piece : pieces)
     frames += CountVideoFrames(piece.data(), static_cast<int64_t>(piece.size()), kind, carry);
   return frames;
+}
+
+// The same with one fresh carry across the pieces.
+int CountPieces(const std::vector<Bytes>& pieces, VideoKind kind) {
+  FrameCounterCarry carry;
+  return CountPieces(pieces, kind, carry);
 }
 
 int Count(const Bytes& bytes, VideoKind kind) { return CountPieces({bytes}, kind); }
@@ -57,6 +63,13 @@
   EXPECT_EQ(CountVideoFrames(head.data(), 3, VideoKind::Mpeg2, carry), 0);
   carry.clear();
   EXPECT_EQ(CountVideoFrames(tail.data(), 4, VideoKind::Mpeg2, carry), 0);
+
+  // So does nextFile(); as pieces of one file the two are a picture.
+  EXPECT_EQ(CountPieces({head, tail}, VideoKind::Mpeg2), 1);
+  carry.clear();
+  EXPECT_EQ(CountPieces({head}, VideoKind::Mpeg2, carry), 0);
+  carry.nextFile();
+  EXPECT_EQ(CountPieces({tail}, VideoKind::Mpeg2, carry), 0);
 }
 
 // MPEG-2 headers, with the bits that the field count reads.
@@ -119,11 +132,15 @@
     std::vector<Bytes> bytes;
     for (size_t cut = 1; cut < row.stream.size(); ++cut) {
       Bytes head(row.stream.begin(), row.stream.begin() + cut), tail(row.stream.begin() + cut, row.stream.end());
-      ASSERT_EQ(CountPieces({head, tail}, VideoKind::Mpeg2), row.frames) << row.what << ", cut at " << cut;
+      FrameCounterCarry cutCarry;
+      ASSERT_EQ(CountPieces({head, tail}, VideoKind::Mpeg2, cutCarry), row.frames) << row.what << ", cut at " << cut;
+      ASSERT_EQ(cutCarry.repeatedFields, row.repeated) << row.what << ", cut at " << cut;
       bytes.push_back({row.stream[cut - 1]});
     }
     bytes.push_back({row.stream.back()});
-    EXPECT_EQ(CountPieces(bytes, VideoKind::Mpeg2), row.frames) << row.what << ", byte by byte";
+    FrameCounterCarry byteCarry;
+    EXPECT_EQ(CountPieces(bytes, VideoKind::Mpeg2, byteCarry), row.frames) << row.what << ", byte by byte";
+    EXPECT_EQ(byteCarry.repeatedFields, row.repeated) << row.what << ", byte by byte";
   }
 }
 
@@ -134,8 +151,36 @@
   FrameCounterCarry carry;
   int frames = CountVideoFrames(file.data(), int64_t(file.size()), VideoKind::Mpeg2, carry);
   carry.nextFile();
+  EXPECT_EQ(carry.fields, 1);  // the odd field alone
   frames += CountVideoFrames(file.data(), int64_t(file.size()), VideoKind::Mpeg2, carry);
   EXPECT_EQ(frames, 3);
+}
+
+// What the sequence and the pictures said holds in the files after.
+TEST(FrameCounter, NextFileKeepsWhatTheStreamSaid) {
+  FrameCounterCarry carry;
+  EXPECT_EQ(CountPieces({SequenceExtension(true), Picture(3)}, VideoKind::Mpeg2, carry), 1);
+  EXPECT_FALSE(carry.repeatedFields);
+  carry.nextFile();
+  // Still progressive: two whole frames, not three fields.
+  EXPECT_EQ(CountPieces({Picture(3, false, true)}, VideoKind::Mpeg2, carry), 2);
+  carry.nextFile();
+  EXPECT_EQ(CountPieces({Picture(3)}, VideoKind::Mpeg2, carry), 1);
+  EXPECT_TRUE(carry.repeatedFields);
+}
+
+// A coding extension cut by a file's end is not finished by the next file.
+TEST(FrameCounter, NextFileDoesNotFinishACutExtension) {
+  const Bytes picture = Picture(3, true, true);
+  // The last byte is not looked at: a cut before it leaves the extension whole.
+  for (size_t cut = kPictureHeader.size(); cut < picture.size() - 1; ++cut) {
+    const Bytes head(picture.begin(), picture.begin() + cut), rest(picture.begin() + cut, picture.end());
+    FrameCounterCarry carry;
+    EXPECT_EQ(CountPieces({head}, VideoKind::Mpeg2, carry), 1) << "cut at " << cut;
+    carry.nextFile();
+    EXPECT_EQ(CountPieces({rest}, VideoKind::Mpeg2, carry), 0) << "cut at " << cut;
+    EXPECT_FALSE(carry.repeatedFields) << "cut at " << cut;
+  }
 }
 
 // Reference: every byte shifted through a 32-bit register, one compare each.
